When `UiAtlas::Place` meets a picture it already knows, it checks twice whether the picture is unchanged, and it wipes and rebuilds the entry even when nothing about the picture changed. The sum for space given up also appears in both `Place` and `Sweep`, with the border as a bare 2. Simplify this so each rule is stated once, with the same slots, uploads, reports and area counts as today.

`Place` has to tell three situations apart: a picture it has never seen, the same picture at the same version, and something different at a known address. Today the test `entry.image.lock() == image && entry.version == image->version` is written out twice inside the `!fresh` branch. The first use decides whether the slot can be returned, and the second decides whether `reported` survives the reset. The second exists only because the reset to `Entry{}` also runs for an unchanged picture that has no slot, so a flag that was already right has to be saved and put back.

I want to compute the answer once, as `same`, and reset the entry only when it is false. The `fresh` flag then becomes unnecessary. A new entry holds an empty weak pointer, whose `lock()` gives null, and `image` is not null past the first line of the function. So `same` is false for a new entry, and resetting an entry that is already blank does no harm. Plain `entries[image.get()]` is therefore enough.

The order inside the function matters. The dead area must be added before the reset, because the reset clears `hasSlot` and the slot's size. `lastFrame` must be set after the reset, which would otherwise put it back to 0, and before the early returns, so that a picture returned straight away still counts as placed in this frame. The `Valid` check needs `same` in its condition: a broken picture seen for the first time must still reach `Prepare`, which takes the entry and probably reports the fault. One detail differs internally. An unchanged picture without a slot keeps whatever rectangle is left in `entry.slot`, where today it is blanked. `Sweep` and `Place` use that rectangle only when `hasSlot` is true; other readers probably do the same, but I should check that.

The area sum belongs to the same clean-up, because giving up a slot is the other half of replacing an entry. Both places add 2 to each side by hand, although `kBorder` exists and the lines just after this part of `Place` already use `2 * kBorder`. A small file-local function taking an `AtlasSlot` serves both and needs no new member. Take a picture with a 20x10 slot whose version goes from 1 to 2: the present lines add 22 * 12 = 264 to `deadArea`, and the new lines add the same 264. For an unchanged, valid picture that has no slot and has `reported` set to true, the present lines clear the entry and restore the flag, while the new lines leave the flag alone. Either way it goes on to `Prepare` with `reported` still true.

The geometry code places the picture of every quad and reads the slots back with `Find`, so repeated placement of an unchanged picture is probably the common path. Tests should pin down that placing it again returns the same slot and queues no second upload, that a raised version queues exactly one more, and that a broken picture placed repeatedly gets the placeholder and a single report.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kBorder = 1;
+
+// The area a slot takes up on its page, with the border that the slot itself leaves out.
+long long PaddedArea(const AtlasSlot& slot) {
+    return static_cast<long long>(slot.width + 2 * kBorder) * (slot.height + 2 * kBorder);
+}
 
 std::shared_ptr<const ImageData> SolidImage(int size, uint8_t value) {
     auto image = std::make_shared<ImageData>();
@@ -149,10 +154,8 @@
     ++frame;
     for (auto it = entries.begin(); it != entries.end();) {
         if (it->second.image.expired()) {
-            const AtlasSlot& s = it->second.slot;
-            // The entry goes but its rectangle stays occupied until the next repack; the 2 is the
-            // border on both sides.
-            if (it->second.hasSlot) deadArea += static_cast<long long>(s.width + 2) * (s.height + 2);
+            // The entry goes but its rectangle stays occupied until the next repack.
+            if (it->second.hasSlot) deadArea += PaddedArea(it->second.slot);
             it = entries.erase(it);
         } else {
             ++it;
@@ -226,27 +229,22 @@
     if (!image) return white;
     // The key is a bare address, which a new picture can reuse after the old one dies. The weak
     // pointer and the version in the entry tell the two apart.
-    auto [it, fresh] = entries.try_emplace(image.get());
-    Entry& entry = it->second;
-    entry.lastFrame = frame;
-    if (!fresh) {
-        if (entry.image.lock() == image && entry.version == image->version) {
-            if (entry.hasSlot) return entry.slot;
-            // It did not fit before: try again, room may have come free since.
-            if (!Valid(*image)) return placeholder;
-        }
+    Entry& entry = entries[image.get()];
+    const bool same = entry.image.lock() == image && entry.version == image->version;
+    if (!same) {
         // A new version, or a new picture at the address of a dead one: its old place is waste.
-        if (entry.hasSlot) deadArea += static_cast<long long>(entry.slot.width + 2) * (entry.slot.height + 2);
-        // A picture that did not fit says so once, however often it is tried again.
-        const bool reported = entry.reported && entry.image.lock() == image && entry.version == image->version;
+        if (entry.hasSlot) deadArea += PaddedArea(entry.slot);
         // Starting from a blank entry clears `hasSlot`, so a failed placement cannot leave the old
         // slot in use.
         entry = Entry{};
-        entry.lastFrame = frame;
-        entry.reported = reported;
-    }
-    entry.image = image;
-    entry.version = image->version;
+        entry.image = image;
+        entry.version = image->version;
+    }
+    entry.lastFrame = frame;
+    if (entry.hasSlot) return entry.slot;
+    // A known picture that did not fit is tried again, since room may have come free; it keeps
+    // `reported`, so it says so once. A known broken one cannot get better.
+    if (same && !Valid(*image)) return placeholder;
     auto pixels = Prepare(image, entry);
     if (!pixels) return placeholder;
     const int w = pixels->width + 2 * kBorder, h = pixels->height + 2 * kBorder;
